The checks on a unit's status, capacity, stripe size and percent complete repeat the same steps: declare a variable, call the getter, assert the return code, compare. Because the variable is reused from one read to the next, a getter that returns 0 without writing its output can pass on a leftover value. In the degraded RAID 6 test, member 4 is expected to read 239 straight after the unit itself read 239. Make these successful reads shorter and independent of each other, with the library's error text shown when a call fails. Keep each expected value and each refusal check.

The tests for unit status, capacity, stripe size and percent complete all have the same shape. A local variable is declared, a getter such as kv_get_unit_status fills it through a pointer, ASSERT_EQ checks that the call returned 0, and EXPECT_EQ compares the variable. What each test wants to say is one fact, for example that member 0 of unit 1 on kVantor reads 255. That fact is spread over two statements and a variable declared further up.

The repetition also hides a weakness. In the degraded RAID 6 test, status is declared once and then reused for the unit, for member 4, for member 0 and for the parity id. The unit is expected to read 239, and the next read, member 4, is expected to read 239 as well. If kv_get_unit_status returned 0 for member 4 but never wrote through the pointer, status would still hold the unit's 239 and the check would pass.

With concrete values, the present lines go like this in that faulty case. The first call writes 239 and the first comparison passes. The second call returns 0 and writes nothing, so ASSERT_EQ(0, ...) passes, and EXPECT_EQ(239, status) passes too, on the leftover value. If each read starts from its own fresh zero, the second comparison sees 0 instead of 239 and fails, which is the right answer.

The other reused variables are less exposed, because neighbouring expectations differ. The nested status test expects 251, 191, 239 and 255 in turn, the percentage test expects 50 and then 75, and the two capacities differ by a factor of two. That safety depends only on the order of the checks, though, and swapping or adding a case could remove it. I would rather have every one of these reads start clean than rely on the sequence.

The public interface makes a small shared helper possible. Its entry points return 0 on success and -1 on failure, and the getters used here take an ObjectId by value plus a pointer to the result. A function template, valueOf, can therefore accept the getter and the id, and deduce the result type from the getter's pointer parameter. Status is read as uint8_t, capacity as uint64_t, and stripe size and percentage as int32_t, exactly as the locals are typed now. Deduction also means that no test has to repeat the type, so a capacity cannot be narrowed by a wrongly chosen one.

I considered one helper per quantity, such as a status reader and a capacity reader. That would move the same three lines into four functions instead of removing them. I also considered a checking helper that takes the expected value and does the comparison itself. Then a mismatch would be reported at a line inside the helper, and the test would need a trace to show which case failed. Returning the value keeps EXPECT_EQ in the test, so a wrong value is reported on the line that states the expectation.

One difference needs care. ASSERT_EQ leaves the test body at the first failed call, but inside a function that returns a value it cannot be used, because the macro returns without one. The helper therefore uses EXPECT_EQ for the return code. A failing getter still fails the test, but the remaining checks now run as well. That is acceptable here, since these reads do not index into anything that an earlier one produced. The parity read does use parity.ids[1], and the assertions on the parity list that stand before it stay as they are.

The helper streams lastError().text when the return code is not 0, so the failure says why the library refused. The stream operand is evaluated only when the check fails, so a passing read makes no extra call to kv_get_last_error. Calls to the getters keep their order and their number, which matters for the checks that look at lastError().apiCode after a refusal.

Starting from zero has a limit that belongs in the helper's comment. If a test expects 0, a getter that succeeds without writing would go unnoticed. None of the values read through valueOf is 0: the statuses are 191, 239, 251 and 255, the stripe size is 64, the percentages are 50 and 75, and the capacities are large. A check for zero should keep its own variable with a different starting value.

The refusal checks are a separate matter. They expect -1 and then an API code, so valueOf does not suit them. The stripe size call on unit 1 of kNessa and the refused percentage calls still need somewhere to point, so stripe and percent remain as locals, declared just before the refusals. Before, they entered those calls holding 64 and 75, and now they hold 0 and -1. The checks compare only the return code and the API code, so this changes no expectation.

For an ordinary case the result is the same as today. The progress word of 512 on unit 0 of kNessa gives 50 in percent now, and valueOf(kv_get_unit_percent_complete, unitId(kNessa, 0)) returns the same 50. The RAID 6 capacity of 5860575504 blocks is above 2^32, and it comes back intact because T is deduced as a 64-bit type. The check therefore still catches a value that has wrapped to 32 bits.

No separate test of the helper is needed, because the existing cases exercise it with each of its three result types. What they must continue to pin down is every present expectation: the same ids, the same numbers, and the comments that explain them next to the relevant check. The comments on RAID 5 parity, the averaged subunits and the rebuilt member remain true, so they stay, each directly above the comparison it explains.

@@ -9,6 +9,17 @@
 namespace {
 
 using kvsim::Json;
+
+// The value that a getter reports for an id. A call that fails is a failure of
+// its own, shown with the library's error text. Each read starts from zero, so
+// a getter that succeeds without writing is caught wherever the expected value
+// is not zero; a check for zero needs a variable that starts from another value.
+template <typename T>
+T valueOf(int (*getter)(ObjectId, T*), ObjectId id) {
+  T value{};
+  EXPECT_EQ(0, getter(id, &value)) << lastError().text;
+  return value;
+}
 
 class UnitInformation : public UnitLab {};
 
@@ -61,14 +72,10 @@
 }
 
 TEST_F(UnitInformation, DegradedRaid6MemberIsTheOneNamedByTheDegradedEntries) {
-  uint8_t status = 0;
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kVantor, 1), &status));
   // The unit and its member 4, the slot listed as 0xFF, both read 239, while member 0 reads 255.
-  EXPECT_EQ(239, status);
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kVantor, 1, 4), &status));
-  EXPECT_EQ(239, status);
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kVantor, 1, 0), &status));
-  EXPECT_EQ(255, status);
+  EXPECT_EQ(239, valueOf(kv_get_unit_status, unitId(kVantor, 1)));
+  EXPECT_EQ(239, valueOf(kv_get_unit_status, unitId(kVantor, 1, 4)));
+  EXPECT_EQ(255, valueOf(kv_get_unit_status, unitId(kVantor, 1, 0)));
   // The parity list holds two ids; entry 1 has byte 0 set to 11 rather than the unit kind 2, yet
   // its status reads 239 like the unit's.
   ObjectIdList128 parity;
@@ -76,25 +83,20 @@
   ASSERT_EQ(2u, parity.count);
   EXPECT_EQ(11, parity.ids[1].bytes[0]);
   EXPECT_EQ(1, parity.ids[1].bytes[2]);
-  ASSERT_EQ(0, kv_get_unit_status(parity.ids[1], &status));
-  EXPECT_EQ(239, status);
+  EXPECT_EQ(239, valueOf(kv_get_unit_status, parity.ids[1]));
   // A parity list of a unit that is not RAID-6.
   EXPECT_EQ(-1, kv_get_unit_parity_list(unitId(kVantor, 0), &parity));
   EXPECT_EQ(2, lastError().apiCode);
 }
 
 TEST_F(UnitInformation, CapacityStripeAndNameComeFromTheUnitTable) {
-  uint64_t blocks = 0;
-  ASSERT_EQ(0, kv_get_unit_capacity(unitId(kNessa, 0), &blocks));
   // A RAID-5 unit of three 976773168-block drives loses one drive's worth to parity: 3 - 1 = 2
   // data drives, 1953546336 blocks.
-  EXPECT_EQ(2ull * 976773168ull, blocks);
-  ASSERT_EQ(0, kv_get_unit_capacity(unitId(kNessa, 0, 1), &blocks));
+  EXPECT_EQ(2ull * 976773168ull, valueOf(kv_get_unit_capacity, unitId(kNessa, 0)));
   // A member reports only its own drive's size.
-  EXPECT_EQ(976773168ull, blocks);
+  EXPECT_EQ(976773168ull, valueOf(kv_get_unit_capacity, unitId(kNessa, 0, 1)));
+  EXPECT_EQ(64, valueOf(kv_get_unit_stripe_size, unitId(kNessa, 0)));
   int32_t stripe = 0;
-  ASSERT_EQ(0, kv_get_unit_stripe_size(unitId(kNessa, 0), &stripe));
-  EXPECT_EQ(64, stripe);
   // Unit 1 of kNessa is type 2, which has no stripe size, so the call fails with api code 60.
   EXPECT_EQ(-1, kv_get_unit_stripe_size(unitId(kNessa, 1), &stripe));
   EXPECT_EQ(60, lastError().apiCode);
@@ -158,11 +160,9 @@
 
 TEST_F(UnitInformation, AnEightByteCapacityKeepsAllSixtyFourBits) {
   // The lab's RAID 6 of five 1 TB members, one of them missing: three data drives.
-  uint64_t blocks = 0;
-  ASSERT_EQ(0, kv_get_unit_capacity(unitId(kVantor, 1), &blocks));
   // 3 data drives × 1953525168 blocks = 5860575504, above 2^32 = 4294967296, so a 32-bit value
   // would wrap.
-  EXPECT_EQ(5860575504u, blocks);
+  EXPECT_EQ(5860575504u, valueOf(kv_get_unit_capacity, unitId(kVantor, 1)));
 }
 
 TEST_F(UnitInformation, CountsOverUnitsAndDrives) {
@@ -212,14 +212,12 @@
 }
 
 TEST_F(UnitTextsAndTasks, PercentagesFollowTheProgressWords) {
+  // A progress word of 512 reads as 50 percent.
+  EXPECT_EQ(50, valueOf(kv_get_unit_percent_complete, unitId(kNessa, 0)));
+  // A RAID-10 unit averages its subunits: one verifying at 50, one OK.
+  // (50 + 100) / 2 = 75, so the subunit that is OK counts as 100.
+  EXPECT_EQ(75, valueOf(kv_get_unit_percent_complete, unitId(kVantor, 0)));
   int32_t percent = -1;
-  ASSERT_EQ(0, kv_get_unit_percent_complete(unitId(kNessa, 0), &percent));
-  // A progress word of 512 reads as 50 percent.
-  EXPECT_EQ(50, percent);
-  // A RAID-10 unit averages its subunits: one verifying at 50, one OK.
-  ASSERT_EQ(0, kv_get_unit_percent_complete(unitId(kVantor, 0), &percent));
-  // (50 + 100) / 2 = 75, so the subunit that is OK counts as 100.
-  EXPECT_EQ(75, percent);
   // A progress word of 1025 is refused with api code 17 instead of being reported.
   EXPECT_EQ(-1, kv_get_unit_percent_complete(unitId(kYelva, 0), &percent));
   EXPECT_EQ(17, lastError().apiCode);
@@ -229,19 +227,14 @@
 }
 
 TEST_F(UnitTextsAndTasks, NestedStatusTakesTheWorstSubunitWithRecoveringFirst) {
-  uint8_t status = 0;
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kVantor, 0), &status));
   // The verifying subunit's 251 becomes the status of unit 0.
-  EXPECT_EQ(251, status);
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kYelva, 1), &status));
+  EXPECT_EQ(251, valueOf(kv_get_unit_status, unitId(kVantor, 0)));
   // With subunits at 239 and 191, the unit reports 191.
-  EXPECT_EQ(191, status);
+  EXPECT_EQ(191, valueOf(kv_get_unit_status, unitId(kYelva, 1)));
   // Member 1 of the rebuilding RAID-5 unit is the one being rebuilt.
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kNessa, 0, 1), &status));
-  EXPECT_EQ(239, status);
+  EXPECT_EQ(239, valueOf(kv_get_unit_status, unitId(kNessa, 0, 1)));
   // Member 2 is not being rebuilt and stays OK at 255.
-  ASSERT_EQ(0, kv_get_unit_status(unitId(kNessa, 0, 2), &status));
-  EXPECT_EQ(255, status);
+  EXPECT_EQ(255, valueOf(kv_get_unit_status, unitId(kNessa, 0, 2)));
 }
 
 TEST_F(UnitInformation, RefusalsByFamilyAndUnitsThatDoNotExist) {
